Mistakes in the table of passed-through system functions go unnoticed until the emulated program misbehaves. A row that repeats an earlier row's name builds cleanly and is never used. So does a row for a function that writes wide text, that takes a pointer to a pointer-sized number, or that returns a non-handle pointer such as a string. The program then gets corrupted memory or a useless address. These mistakes should fail the build, with a message that says what is wrong with the row. The rows of today must keep building and working as they do.

Each row of the table pairs an import name with `Forward<kFunction>`, and `MakeRow` builds that pair without looking at the function's signature or at the other rows. Whether a function is suitable for forwarding is therefore left to whoever adds the row. When that judgement is wrong, the row usually still compiles, and the error only shows up inside the emulated program.

The cause is a difference between the two sides that the type system does not express. The program is 32-bit and its texts are UTF-16, while on the host a `WCHAR` has four bytes and a pointer has eight. `Forward` converts by type alone: it copies `LPCWSTR` text into a host string, but it treats any other pointer to an arithmetic type as pointing to the same bytes on both sides. That is right for `LPDWORD` and wrong for `LPWSTR` or a pointer to `ULONG_PTR`.

Take a function with the parameters `HWND`, `LPWSTR` and `int`, called with a buffer of 8 characters. The program reserves 16 bytes for it. Under the present `MakeRow` the row builds, the host function receives the program's address unchanged, and a full buffer of 8 host characters takes 32 bytes, so 16 bytes beyond the buffer are overwritten. With the new check the same row stops the build, and the message says that the function writes text and belongs in the record table.

Results have a similar problem. A returned pointer is cut to 32 bits for the register, which is fine for a handle, because the program only passes it back. A returned string is different: its host address is probably above 4 GiB, so the program gets a number that points nowhere useful, and even an intact address would lead to characters of the wrong width. I therefore accept pointer results only when they are void pointers or point to a handle structure, which the existing `HandleTarget` concept recognises.

The other mistake is a repeated name. The lookup uses `std::ranges::find`, which returns the first match. If someone adds `MakeRow<DestroyWindow>("Sleep")` above `FORWARD(Sleep)`, every call of `Sleep` goes to `DestroyWindow` and the correct row is dead. Today that builds without a word. `FirstRepeatedRow` returns the index of the later of the two rows, the static assertion compares that index with the number of rows, and the build fails. Compilers that print the compared values also point to the offending row.

I make all of this a compile-time matter because the whole table is `constexpr` and both the names and the signatures are known when it is built. A runtime check in `FindSystemFunction` could only return `nullptr`, which the caller cannot tell from a name that no table has. It would also reach whoever runs the emulator, although only the author of the row can fix the mistake.

The signature check belongs in `MakeRow` rather than in the `FORWARD` macro, because rows with a different import name call `MakeRow` directly and need the same protection. `CheckSignature` deduces the result and the parameter types from the function pointer and has one assertion per mistake, so each gets its own message. The compiler's instantiation trace then leads to the `MakeRow` for that function. Rejecting `LPWSTR` inside `Forward` itself would also work, but the advice to use the record table concerns how this table is divided from the others, so I keep it here.

Some limits follow from the types. A `HANDLE` is a void pointer, so a void pointer to a record with a different layout cannot be told apart from a handle or a plain byte buffer, and that stays a matter of judgement. On the host a `LONGLONG` can be the same type as `LONG_PTR`, so a pointer to a genuine 64-bit number is refused too, even though it would have worked. I accept that: a needless build error with a clear message costs less than a silent overwrite, and such a function can be served by a handler of its own.

The repeated-name check covers this table only. A name that the record or runtime table also has still hides the row here, as the comment at the top of the file says, and that precedence is deliberate. I leave it alone and extend the comment with the mistakes that now stop the build.

No row changes, and neither do the lookup order or the results, so a caller notices nothing. The present rows are the first test: they take `LPCWSTR`, `LPDWORD`, void pointers, handles and records, and return numbers, handles or nothing, so all of them should pass. The failing side cannot be a run-time test. It needs a compile that is expected to fail, or a temporary row of each kind: one with an `LPWSTR` parameter, one with a `ULONG_PTR*` parameter, one that returns `LPCWSTR`, and a second `FORWARD(Sleep)`.

@@ -4,6 +4,10 @@
  * functions that are passed through as Forward instantiated for each one. A name found in none of
  * them gives nullptr, which makes Program::Open fail. A name in an earlier table hides the same
  * name here.
+ *
+ * These mistakes in a row of this file's table stop the build with a message: a name that an
+ * earlier row has, a parameter that points to wide text to be written or to a number as wide as a
+ * pointer, and a result that is a pointer but no handle.
  */
 #include "windows/ce/emulator/system_functions.h"
 
@@ -16,7 +20,9 @@
 #include <pm.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 #include "windows/ce/emulator/forward.h"
 
@@ -28,8 +34,41 @@
     SystemFunction function;
 };
 
+// Forward converts by type alone. It accepts the types below, although what they point to differs
+// between the program and the host, so a function that has them cannot be passed through.
+template <typename Type>
+using Target = std::remove_cv_t<std::remove_pointer_t<Type>>;
+
+// Text that the function writes: a character has 16 bits in the program and 32 on the host. Text
+// that is only read, LPCWSTR, is converted.
+template <typename Type>
+constexpr bool kIsTextBuffer = std::is_same_v<Type, LPWSTR>;
+
+// A number as wide as a pointer has 32 bits in the program and 64 on the host.
+template <typename Type>
+constexpr bool kPointsToWideNumber =
+    std::is_pointer_v<Type> &&
+    (std::is_same_v<Target<Type>, LONG_PTR> || std::is_same_v<Target<Type>, ULONG_PTR>);
+
+// The program can only pass a handle back; it would read from any other pointer. HANDLE itself is
+// a pointer to void.
+template <typename Type>
+constexpr bool kIsHostAddress =
+    std::is_pointer_v<Type> && !std::is_void_v<Target<Type>> && !HandleTarget<Target<Type>>;
+
+template <typename Result, typename... Arguments>
+constexpr void CheckSignature(Result (*)(Arguments...)) {
+    static_assert((!kIsTextBuffer<Arguments> && ...),
+                  "The function writes text, which is wider on the host: use the record table");
+    static_assert((!kPointsToWideNumber<Arguments> && ...),
+                  "A parameter points to a number that is wider on the host: use the record table");
+    static_assert(!kIsHostAddress<Result>,
+                  "The function returns an address of the host: it needs a handler of its own");
+}
+
 template <auto kFunction>
 constexpr Row MakeRow(std::string_view name) {
+    CheckSignature(kFunction);
     return {name, Forward<kFunction>};
 }
 
@@ -112,6 +151,19 @@
 };
 #undef FORWARD
 
+// The index of the first row whose name an earlier row has; the number of rows if there is none.
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t row = 1; row < std::size(kRows); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kRows[earlier].name == kRows[row].name)
+                return row;
+        }
+    }
+    return std::size(kRows);
+}
+static_assert(FirstRepeatedRow() == std::size(kRows),
+              "A row has the name of an earlier row, which hides it");
+
 }  // namespace
 
 SystemFunction FindSystemFunction(std::string_view name) {
@@ -121,6 +173,7 @@
         return function;
     if (const SystemFunction function = runtime::Find(name))
         return function;
+    // At most one row has the name; FirstRepeatedRow sees to that.
     const Row* const row = std::ranges::find(kRows, name, &Row::name);
     return row == std::end(kRows) ? nullptr : row->function;
 }
